While a download runs, the spinner line and the verbose log show how much has arrived and how fast, but not how long the rest will take. For a large archive on a slow mirror, users have to work that out themselves. When the server has announced the size, progress should also give an approximate time left, once the download has run long enough for a useful estimate.

`progressText` hands `received`, `total` and `averageRate(now)` to `DownloadProgressText` and returns the result unchanged. That text gives the amount, the percentage when the size is known, and the rate. A user who wants to know whether to wait or come back later has to subtract and divide by hand. All the inputs for the answer are already at hand in `progressText`, so the only thing missing is the calculation and a short way to write it.

I leave `DownloadProgressText` alone. It is declared in the header, its format is documented there, and `http_test.cpp` compares its output exactly with a table of expected texts. Appending the estimate in `progressText` keeps that contract and still covers a running download. The spinner line and the periodic verbose line probably both take their text from `progressText`, so they should gain the estimate together. For the rate I use the same `averageRate(now)` value that is printed, computed once, so that the figures on one line agree. A rate over a recent window would react faster to a change of speed, but the time left could then contradict the rate printed beside it.

Take a body of 120000000 bytes of which 30000000 have arrived after 15 s. The average is 2000000 bytes per second, and today the text reads "30.0 of 120.0 MB (25%), 2.0 MB/s". With the estimate, 90000000 bytes remain, which is 45 s at that rate, so the text ends in ", 45 s left". For 300000000 of 4800000000 bytes after 300 s, the rate is 1000000 bytes per second and 4500 s remain. That is 75 minutes, and the text ends in ", 1 h 15 min left".

Several cases must show no estimate. Without an announced size there is nothing to subtract from. If `received` has reached or passed `total`, the unsigned subtraction would give zero or wrap around, so `timeLeftText` returns an empty string first. A rate below one byte per second becomes zero as an integer, and it has to be caught before the division. In the first three seconds the average still swings a lot, so `progressText` waits for `kEstimateAfter`; short downloads therefore look as they do now. I round up, both to seconds and to minutes, so an unfinished body does not claim "0 s left". The price is that 61 s reads as "2 min", which is acceptable for an approximate figure.

The existing table for `DownloadProgressText` should pass unchanged, which confirms that its format has not moved. A new test needs a server that announces a length and sends the body slowly for more than three seconds. It should check that the estimate appears then, and that a body of unknown size never gets one. The boundaries worth pinning are 59 s, 60 s as "1 min" and 3600 s as "1 h 0 min". `timeLeftText` is local to this source file, however, so a test can reach those values only through the progress output.

@@ -131,6 +131,19 @@
   return inUnit(bytes, unit) + " " + unit.name;
 }
 
+// How long the rest of a body takes at the given rate: "45 s", "12 min" or "1 h 15 min". Empty when
+// nothing is left to receive or the rate is too low to tell.
+std::string timeLeftText(uint64_t received, uint64_t total, double bytesPerSecond) {
+  const auto rate = static_cast<uint64_t>(bytesPerSecond);
+  if (received >= total || rate == 0) return "";
+  // Rounded up, here and for the minutes, so an unfinished body never reads "0 s".
+  const uint64_t seconds = (total - received + rate - 1) / rate;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 std::string DownloadProgressText(uint64_t received, std::optional<uint64_t> total, double bytesPerSecond) {
@@ -233,7 +246,21 @@
     return seconds > 0 ? static_cast<double>(received) / seconds : 0;
   }
 
-  std::string progressText(Clock::time_point now) const { return DownloadProgressText(received, total, averageRate(now)); }
+  // The average rate swings too much at the start of a body for a useful estimate of the time left.
+  static constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+  // How far the body is and, when its size is known, about how long the rest takes:
+  // "30.0 of 120.0 MB (25%), 2.0 MB/s, 45 s left".
+  std::string progressText(Clock::time_point now) const {
+    // The estimate uses the same rate as the text, so the figures on one line agree.
+    const double rate = averageRate(now);
+    std::string text = DownloadProgressText(received, total, rate);
+    if (total && now - bodyStart >= kEstimateAfter) {
+      const std::string left = timeLeftText(received, *total, rate);
+      if (!left.empty()) text += ", " + left + " left";
+    }
+    return text;
+  }
 
   void startBody() {
     bodyStart = lastShown = lastLogged = Clock::now();
